The setup of BM_ShiftSearch repeats the same pyramid preparation for the reference map and the input map, with both builds joined in one failure check. Have that preparation written once, so the two pyramids cannot drift apart. What the benchmark measures and reports must stay the same.

BM_ShiftSearch needs two finished pyramids before its timed loop. Today it declares a and b together, calls shift_pyramid_init on each, computes levels, and then builds both inside one two-part condition that ends in std::abort. The initialisation and the build each appear once for a and once for b, and only the map differs. The header requires both pyramids to have the same number of levels, because estimate_shift answers ERR_PARAM_OUT_OF_RANGE otherwise. That makes this a poor place for two hand-kept copies.

I put the preparation of one pyramid into a file-local function, make_pyramid, which takes a PhaseMap, initialises a ShiftPyramid, builds it with shift_levels(BOUND, SIDE, SIDE) and aborts on any result other than NO_ERROR. An owning wrapper with a destructor would also remove the repetition, but it would change how the benchmark releases its pyramids, which is more than this needs. Returning ShiftPyramid by value is safe: it is a plain struct whose storage is a separately allocated block, so a copy carries the same pointers and nothing is released on return. Ownership passes to the caller, and the comment on the function says so. BM_ShiftPyramid does not use the function, since building is the very thing it times and it keeps one pyramid across iterations.

The failure behaviour carries over. If the reference build returns ERR_NO_MEM, the present condition short-circuits and aborts without building the input; with the function, the first call aborts before the second starts. If the reference succeeds and the input build returns ERR_NO_MEM, both forms abort as well. When both builds return NO_ERROR, a and b hold the same maps at the same level count as before, and the loop passes them to estimate_shift in the same order.

The existing found counter is the check to watch: it is true only for a FOUND verdict with shift_x 5 and shift_y -8, so swapping the two maps would most likely show there. It still has to be checked that a and b are each freed once after the loop, because the function leaves that to its caller.

@@ -47,6 +47,14 @@
   return m;
 }
 
+// The pyramid of `map` with the levels a search within +-BOUND uses; the caller frees it.
+ShiftPyramid make_pyramid(const PhaseMap& map) {
+  ShiftPyramid p;
+  shift_pyramid_init(p);
+  if (shift_pyramid_build(map, shift_levels(BOUND, SIDE, SIDE), &p) != NO_ERROR) std::abort();
+  return p;
+}
+
 void BM_ShiftPyramid(benchmark::State& state) {
   ShiftPyramid p;
   shift_pyramid_init(p);
@@ -57,13 +65,8 @@
 BENCHMARK(BM_ShiftPyramid)->Unit(benchmark::kMillisecond);
 
 void BM_ShiftSearch(benchmark::State& state) {
-  ShiftPyramid a, b;
-  shift_pyramid_init(a);
-  shift_pyramid_init(b);
-  const int32_t levels = shift_levels(BOUND, SIDE, SIDE);
-  if (shift_pyramid_build(maps().reference, levels, &a) != NO_ERROR ||
-      shift_pyramid_build(maps().input, levels, &b) != NO_ERROR)
-    std::abort();
+  ShiftPyramid a = make_pyramid(maps().reference);
+  ShiftPyramid b = make_pyramid(maps().input);
   ShiftEstimate e{};
   for (auto _ : state) benchmark::DoNotOptimize(estimate_shift(a, b, ShiftSearch{BOUND, 0.5}, &e));
   state.counters["found"] = e.verdict == ShiftVerdict::FOUND && e.shift_x == 5 && e.shift_y == -8;
